The validation checks state the same rule twice. The string lookup and the negative-timeout check each spell out that an attribute counts only when it is not null, is known and has the expected kind, so a later correction to one can miss the other. The negative-timeout and ignored-setting warnings also convert the same names for string concatenation over and over, which buries their long texts. Please state the rule once and make those two warnings easier to read. Every warning must keep its condition, summary, detail and attribute, and callers must need no change.

KnownString and WarnNegativeTimeout both begin by fetching an attribute with config.GetAttr, and then test IsNull, IsKnown and type().kind(). The two conditions differ only in the kind they expect, kString or kNumber, and in how they give up: one returns std::nullopt and the other simply returns. The comment explaining why the test precedes the accessor stands above KnownString, although WarnNegativeTimeout depends on the same ordering before it calls AsNumber.

That ordering matters because the Value accessors do not fail on a null or unknown value, or on one of another kind. AsString gives an empty string and AsNumber gives zero. If one copy of the test lost a clause, nothing would crash. KnownString could hand back an empty string as if someone had configured it, and WarnUnlessOneOf would then warn about text nobody wrote. A rule whose mistakes are that quiet is better written in one place.

I will put the test in a file-local function, KnownOfKind, which takes the configuration, the attribute and the expected kind and returns an optional Value. KnownString then asks for kString and calls AsString, while WarnNegativeTimeout asks for kNumber and calls AsNumber. A KnownNumber twin of KnownString would read well at the call site, but it would repeat the same three clauses, so the duplication would only move. Returning the Value leaves the choice of accessor to the function that named the kind. Values are cheap to copy, so passing one through an optional costs little.

WarnIgnoredWhileOff also starts with null and known tests, and it is tempting to send it through the same helper. Its condition is a different one, though. It demands IsWhollyKnown, because a known collection may still hold unknown elements, and it does not look at the kind at all. It also lets a null toggle through: IsKnown is true for null and AsBool gives false, which is how a left-out switch counts as off. Forcing KnownOfKind onto it would silence the warning for that left-out switch, so its guard stays as it stands.

The second source of noise is tfplugin::Sv, which bridges std::string_view to the string view type that absl::StrCat takes. WarnNegativeTimeout applies it to attribute three times, and WarnIgnoredWhileOff applies it to setting three times and to on twice. Converting each name once into a local absl::string_view lets the sentences read almost as the user will see them. The wait and written_text arguments are each used once, so they keep their inline conversion.

One detail in WarnIgnoredWhileOff needs care. The last argument of its warning builds a std::string from either on or setting, and both locals now have the absl type. I will build it from s.toggle or s.setting instead, which are still std::string_view. The std::string construction is then the same as today, and a sensitive setting still has its warning attached to the switch.

Two inputs show that the results hold. With an attribute called timeout set to -5, the present code passes the three clauses, finds an int64 below 0 and warns with the summary "Negative timeout"; the new code gets the same Value from KnownOfKind and reaches the same summary. If timeout is unknown, the present condition returns early, and the new code receives std::nullopt and returns without a warning. For number_of_streams set to 4 while cap_streams_per_datastore is false and the written value is 1, the summary is "number_of_streams has no effect" before and after.

KnownString, the two warning functions and SwitchedSetting keep their declarations, so the resources that call them are unaffected. Tests should pin the behaviour rather than the helper: null, unknown and wrong-kind attributes give no string and no timeout warning, 0 stays silent, and -1 warns. It is also worth comparing the complete detail text of both reworked warnings, since a misplaced name in a long concatenation would compile without complaint. A sensitive and a non-sensitive setting should each be checked for the attribute that the warning points at.

@@ -12,12 +12,24 @@
 
 namespace trelvane {
 
-// The null, known and type checks come first, so AsString is called only on an actual string.
+namespace {
+
+// The attribute's value when it is not null, is known and is of `kind`. The accessors give a zero
+// value for anything else, so callers use AsString or AsNumber only on what this returns.
+std::optional<tfplugin::Value> KnownOfKind(const tfplugin::Value& config,
+                                           std::string_view attribute, tfplugin::Type::Kind kind) {
+  tfplugin::Value v = config.GetAttr(attribute);
+  if (v.IsNull() || !v.IsKnown() || v.type().kind() != kind) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<std::string> KnownString(const tfplugin::Value& config, std::string_view attribute) {
-  tfplugin::Value v = config.GetAttr(attribute);
-  if (v.IsNull() || !v.IsKnown() || v.type().kind() != tfplugin::Type::Kind::kString)
-    return std::nullopt;
-  return v.AsString();
+  const std::optional<tfplugin::Value> v =
+      KnownOfKind(config, attribute, tfplugin::Type::Kind::kString);
+  if (!v) return std::nullopt;
+  return v->AsString();
 }
 
 // The comparison is exact: with "kFoo" accepted, "kfoo" draws the warning. The text lists the
@@ -42,22 +54,23 @@
 
 void WarnNegativeTimeout(const tfplugin::Value& config, std::string_view attribute,
                          std::string_view wait, tfplugin::Diagnostics& diags) {
-  tfplugin::Value v = config.GetAttr(attribute);
-  if (v.IsNull() || !v.IsKnown() || v.type().kind() != tfplugin::Type::Kind::kNumber) return;
+  const std::optional<tfplugin::Value> v =
+      KnownOfKind(config, attribute, tfplugin::Type::Kind::kNumber);
+  if (!v) return;
   // Fractions and numbers beyond the 64-bit range are refused as errors.
-  const tfplugin::Number n = v.AsNumber();
+  const tfplugin::Number n = v->AsNumber();
   // IsInt64 is tested first because int64() is meaningful only for a number that fits. Zero passes
   // without a warning, so -1 is the nearest value that draws one.
   if (!n.IsInt64() || n.int64() >= 0) return;
+  const absl::string_view name = tfplugin::Sv(attribute);
   diags.push_back(tfplugin::Warning(
-      absl::StrCat("Negative ", tfplugin::Sv(attribute)),
-      absl::StrCat(tfplugin::Sv(attribute),
+      absl::StrCat("Negative ", name),
+      absl::StrCat(name,
                    " is the time to wait in minutes, and a negative one leaves none: the "
                    "resource does not wait ",
                    tfplugin::Sv(wait),
                    " at all. The apply ends as soon as the request is sent, and whatever the "
-                   "cluster does then (the work may yet fail) goes unseen. Leave ",
-                   tfplugin::Sv(attribute),
+                   "cluster does then (the work may yet fail) goes unseen. Leave ", name,
                    " out to wait up to 120 minutes, or give the minutes "
                    "to wait (0 does not wait either)."),
       std::string(attribute)));
@@ -72,18 +85,17 @@
   if (value.IsNull() || !value.IsWhollyKnown() || !toggle.IsKnown() || toggle.AsBool()) return;
   // A value equal to the one written back converges: nothing to say.
   if (value == s.written) return;
-  const std::string_view setting = s.setting, on = s.toggle;
+  const absl::string_view setting = tfplugin::Sv(s.setting), on = tfplugin::Sv(s.toggle);
   // For a sensitive setting the warning is attached to the toggle's attribute instead of the
   // setting's own, and the text names the setting without showing its configured value.
   diags.push_back(tfplugin::Warning(
-      absl::StrCat(tfplugin::Sv(setting), " has no effect"),
-      absl::StrCat(tfplugin::Sv(on), " is false (or left out), so the resource does not send ",
-                   tfplugin::Sv(setting), " to the cluster, and every update writes ",
-                   tfplugin::Sv(s.written_text),
+      absl::StrCat(setting, " has no effect"),
+      absl::StrCat(on, " is false (or left out), so the resource does not send ", setting,
+                   " to the cluster, and every update writes ", tfplugin::Sv(s.written_text),
                    " into it: after the first update every plan "
                    "proposes to change it back. To converge, leave ",
-                   tfplugin::Sv(setting), " out, or set ", tfplugin::Sv(on), " = true."),
-      std::string(s.sensitive ? on : setting)));
+                   setting, " out, or set ", on, " = true."),
+      std::string(s.sensitive ? s.toggle : s.setting)));
 }
 
 }  // namespace trelvane
